The command-line tests leave part of the front end unchecked. The parser table compares target, `--json`, `--thumbs` and `--deep`, but not `--plain`, `--stats` or `--read-log FILE`, so a scan could lose one of these options, or switch it on unasked, and the table would still pass. The table should cover these options alone and combined with the others, and reject a command line where the log's file name or the target is missing. Help and version requests are checked only as parsed options. Running them should also be pinned: exit code 0, text on stdout, nothing on stderr.

The parser table describes each expected result with a `Case` whose last field is `deep`, and the loop compares `target`, `json`, `thumbsDir` and `deep`. `ScanCliOptions` has three more fields that a user can set: `plain`, `stats` and `readLog`. Since the comparison ends at `deep`, a wrong value in any of those three goes unnoticed. The test's name still speaks of two options, which is also out of date.

Take `disk.img --plain`. With the present `Case` I could add a row for it, but that row could only say that the arguments are accepted, that the target is `disk.img` and that `--json`, `--thumbs` and `--deep` are absent. If the parser accepted the word and forgot to set `plain`, the row would pass. With a `plain` field and its comparison, the row expects true and a forgotten assignment fails, with `[disk.img][--plain]` in the message. The rows that do not mention the new options gain something too: `disk.img` alone now expects `plain` and `stats` to be false and no log path.

I extend the existing table instead of writing a second one. A separate table would leave the old rows blind to an option that is switched on by mistake, and it would repeat the loop. The price is that a row for `--read-log` has to spell out the three booleans before its path. Default values keep this cost away from the rows that do not need it, just as the default for `deep` already does. The comment there speaks of a sixth value only, so it has to describe the defaults as a group.

For the log path I use the same comparison as for `thumbsDir`: `value_or("")` turned into a string, so an absent path reads as empty. One row uses a file name with a space in it, to show that the argument is taken whole. Another row gives all the options together with the target last, which would expose two options writing to the same field or an option value being mistaken for the target.

The rejected cases follow from the usage text, where `TARGET` is required and `--read-log` takes a `FILE`. `disk.img --read-log` has no file name, and `--read-log disk.img` uses its only other word as that name, so no target remains. `--plain --stats` has no target either. I leave out the spelling `--read-log=FILE`: `--thumbs=t` is accepted, so the parser probably treats both alike, but the usage text does not promise it and I do not want a test to rest on a guess.

The table for help and version needs two rows, because these requests stop the reading wherever they stand, and that should hold after the newer options as well. `--plain --stats disk.img -h` must give `Request::help`. `--read-log r.txt --version` must give `Request::version`, which also shows that the reading goes on after the file name.

Parsing the request correctly does not prove that the command acts on it. The header says that both requests print on stdout and scan nothing, so I run them through `runScanCli` with string streams. I put `no-such.img` in front of the request: if the command went on to scan, opening that target would fail and the exit code would probably be 1 instead of 0. For `--help` and `-h` the output must contain `scanCliUsage`, and stderr must stay empty. Using the constant avoids a second copy of the text that would need care whenever an option is added.

The version text itself is not something I can derive from the header, so I only require that it is not empty and does not contain the usage. That still catches the two requests being swapped or the version being sent to stderr. An exact string would also have to change with every release. I leave the effects of `--stats` and `--read-log` during a real scan out of this, because the wording of the statistics and the layout of the log file would have to be checked first.

@@ -17,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScanCliArgs, AcceptsOneTargetAndTheTwoOptions) {
+TEST(ScanCliArgs, AcceptsOneTargetAndTheOptions) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     std::string target;
     bool json;
     std::string thumbs;
-    // The default lets rows without a sixth value expect no deep scan. In rows with `ok` false,
-    // the values after it are placeholders that are never compared.
+    // The defaults let a row stop early: each value it leaves out expects that option to be
+    // absent. In rows with `ok` false, the values after it are placeholders that are never
+    // compared.
     bool deep = false;
+    bool plain = false;
+    bool stats = false;
+    std::string readLog = "";
   } cases[] = {
       {{"--deep", "disk.img"}, true, "disk.img", false, "", true},
       {{"disk.img", "--json", "--deep"}, true, "disk.img", true, "", true},
@@ -35,6 +39,16 @@
       {{"--json", "/dev/sdb"}, true, "/dev/sdb", true, ""},
       {{"disk.img", "--thumbs", "out dir", "--json"}, true, "disk.img", true, "out dir"},
       {{"--thumbs=t", "disk.img"}, true, "disk.img", false, "t"},
+      {{"disk.img", "--plain"}, true, "disk.img", false, "", false, true},
+      {{"--stats", "disk.img"}, true, "disk.img", false, "", false, false, true},
+      {{"disk.img", "--read-log", "r 1.txt"}, true, "disk.img", false, "", false, false, false,
+       "r 1.txt"},
+      {{"--plain", "--stats", "--read-log", "r.txt", "--deep", "--json", "--thumbs", "t",
+        "disk.img"},
+       true, "disk.img", true, "t", true, true, true, "r.txt"},
+      {{"--plain", "--stats"}, false, "", false, ""},
+      {{"disk.img", "--read-log"}, false, "", false, ""},
+      {{"--read-log", "disk.img"}, false, "", false, ""},  // the log's name, so no target
       {{}, false, "", false, ""},
       {{"--json"}, false, "", false, ""},
       {{"a.img", "b.img"}, false, "", false, ""},
@@ -57,6 +71,9 @@
     EXPECT_EQ(parsed->json, c.json) << joined;
     EXPECT_EQ(parsed->thumbsDir.value_or("").string(), c.thumbs) << joined;
     EXPECT_EQ(parsed->deep, c.deep) << joined;
+    EXPECT_EQ(parsed->plain, c.plain) << joined;
+    EXPECT_EQ(parsed->stats, c.stats) << joined;
+    EXPECT_EQ(parsed->readLog.value_or("").string(), c.readLog) << joined;
   }
 }
 
@@ -77,6 +94,8 @@
       {{"--version"}, true, Request::version},
       {{"--version", "--help"}, true, Request::version},
       {{"disk.img", "--version"}, true, Request::version},
+      {{"--plain", "--stats", "disk.img", "-h"}, true, Request::help},
+      {{"--read-log", "r.txt", "--version"}, true, Request::version},
       {{"--nope", "--help"}, false, Request::scan},
       {{"--thumbs", "--help", "disk.img"}, true, Request::scan},  // the folder's name
       {{"--HELP"}, false, Request::scan},
@@ -108,6 +127,22 @@
   EXPECT_EQ(runScanCli({"--nope"}, out, err, false), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("usage: vantrel-scan TARGET"), std::string::npos);
+}
+
+// The target in front of each request does not exist, so going on to scan it could not succeed.
+TEST(ScanCli, HelpAndVersionExitZeroWithTheirTextOnStdout) {
+  for (const char* arg : {"--help", "-h"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runScanCli({"no-such.img", arg}, out, err, false), 0) << arg;
+    EXPECT_NE(out.str().find(scanCliUsage), std::string::npos) << arg;
+    EXPECT_EQ(err.str(), "") << arg;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(runScanCli({"no-such.img", "--version"}, out, err, false), 0);
+  // The version changes with releases, so only its presence is fixed here.
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(out.str().find(scanCliUsage), std::string::npos);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ScanCli, AFailedScanExitsOneWithTheErrorOnStderrAndTheStateAsJson) {
